When an internet session cannot be set up, or a page is never asked for, the lookup says nothing about why. A closed or unopened session and an address without a host both come back from Fetch as a bare absent page, although the page's problem() and the lookup's note are promised to carry the reason. A failed libcurl start, a failed handle, and an agent or proxy text that libcurl turns down also pass unremarked. Please give each of these a reason. A session should also stay closed when libcurl did not start or refused either text, rather than run without it.

The contract of Fetch is that an absent page means no request was made, and that the page's problem() and the lookup's note still say what went wrong. The two early returns in Fetch do not keep that promise. For a session that is not open, and for a PageRequest that is not valid, they return a default-constructed WebPage. Neither calls setProblem or LookupNote::pageEnded on the way out.

The silence starts earlier, in the opening of the session. ClientLibrary calls curl_global_init and drops its result. The constructor makes the multi handle, then the easy handle if the multi handle exists, then applies the settings if the easy handle exists. If a step yields null, the later steps are skipped and nobody is told. A user would see a lookup without rates and, as far as this code goes, no reason for it.

applySessionOptions has a related gap. It returns void, so the results of setting CURLOPT_USERAGENT and CURLOPT_PROXY are lost. Both options take text from the caller, and libcurl copies that text, so the call can fail for lack of memory or because the text is too long. The proxy option can also be refused by a libcurl built without proxy support. Today the session goes on as if the setting had been taken, and its pages are requested without the proxy the user configured.

I want the opening of a session to yield one line of text: empty when all is well, otherwise the reason. An open() member on State suits this, because State already holds both handles and the timeout that the settings need. Each step can then return as soon as it fails, and the constructor has one place that handles the failure. When the text is not empty, the constructor calls close(), so that no half-made session is left, and passes the text to LookupNote::failed, which exists for problems that are not a page's.

The obvious alternative is to store the reason in State and let Fetch read it. Fetch is a free function, State is private to InternetSession, and the class declares no accessor for such a text. Adding one would mean changing the header for something the lookup's note can already carry. So the specific reason goes to the note when the session is constructed, and Fetch on such a session gives the plainer text that the session is not open.

That plain text also has to be right for a session that was opened properly and then closed by its owner. Fetch cannot tell the two cases apart, so "the internet session is not open" is the wording that holds for both. The note is described as keeping the first page that failed, so the earlier, more specific reason probably survives a later pageEnded. I should check that in LookupNote, along with the assumption that lookups call begin before they construct the session.

The result of curl_global_init needs a decision as well as a message. If it fails while the module loads, curl_easy_init probably tries the initialisation again by itself, on whichever thread opens a session first. The point of ClientLibrary is to initialise before threads can enter the module, so a late retry works against it. I therefore keep the result and refuse to open a session when it is not CURLE_OK. The cost is that a session which might have recovered through such a retry no longer opens, and I accept that.

I do not want every curl_easy_setopt call to be able to stop a session. Most of the options carry fixed values, and a libcurl that does not know one of them still serves pages today. CURLOPT_CAINFO also takes a text, but it comes from the environment and not from the caller, and some TLS backends do not support the option. Plain http pages work there now, so I leave that call as it is. Only the agent and the proxy, which the constructor's caller hands over, decide whether the session opens.

For the wording I use curl_easy_strerror, so each refused step ends with libcurl's own explanation after a colon. A small clientProblem function joins the two, and it serves the start of the library and both texts. Null handles come without a CURLcode, so those two cases get fixed sentences, one for connections and one for requests.

In Fetch, both early returns go through one helper, unaskedPage. It makes an absent page, sets its problem and tells LookupNote::pageEnded. The host argument is empty, because pageEnded uses the host only when the problem is empty. I rely on setProblem leaving isPresent() false on a default-constructed WebPage. That is probably so, since absence should depend on whether a request was made, but it has to be checked, because callers may test isPresent().

An invalid address has two causes: there is no "//" in it, or there is no host after it. schemeOf returns an empty text when an address does not begin with a scheme followed by "://", so it separates a missing scheme from a missing host well enough for a message. The text does not quote the address, which follows the rule already used for redirect targets: an address may hold anything, and the note is a single line.

Take Fetch with the address "rates.html" on an open session. PageRequest finds no "//" and is not valid, so today the result is a bare WebPage() and this path does not touch the note. With the new lines schemeOf gives an empty text, so problem() becomes "the page's address does not begin with a scheme such as http", and pageEnded receives the same text. For "http:///rates" the scheme is "http", so the text is "the page's address names no host".

For the opening, take an agent text of nine million characters. Recent libcurl versions refuse option strings longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is ignored and the session opens without the agent. With the new lines applySessionOptions returns a text that begins "the internet client refused the agent text: " and ends with libcurl's explanation. The session is closed again, and the note hears the reason. An ordinary agent with an empty proxy passes the same checks and opens with the same settings as before.

Tests should pin down that both kinds of invalid address give an absent page with a non-empty problem(), and that LookupNote::text() is not empty afterwards. The same holds for Fetch after close(). The oversized agent is a practical way to reach a refused text without a special libcurl build: isOpen() must be false and the note must name the agent. One more test should open a normal session and confirm that the note stays empty, so that a successful opening never reports anything.

@@ -16,6 +16,10 @@
     CURL* easy = nullptr;
     std::chrono::seconds timeout{1};
     std::chrono::steady_clock::time_point deadline;
+
+    // Makes the client's handles and gives them the session's settings. Returns what went
+    // wrong, empty when all went well; handles made before a failure are left for close().
+    std::string open(const std::string& agent, const std::string& proxy);
 };
 
 namespace {
@@ -30,16 +34,31 @@
 // any thread can call into the module. Nothing cleans up: other modules may still use libcurl.
 struct ClientLibrary
 {
-    ClientLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ClientLibrary() : result(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+
+    // No session opens after a failure: making a handle could initialise once more, on
+    // whatever thread happens to come first.
+    const CURLcode result;
 };
 const ClientLibrary g_clientLibrary;
 
+// One line on a step that failed, ending in the client's own words for the reason.
+std::string clientProblem(const std::string& step, CURLcode reason)
+{
+    return step + ": " + curl_easy_strerror(reason);
+}
+
 // Settings that hold for every page of the session; the per-page ones are set by Fetch.
-void applySessionOptions(CURL* easy, const std::string& agent, const std::string& proxy,
-                         std::chrono::seconds timeout)
+// Returns what went wrong, empty when the session can be used. Only the caller's own texts
+// decide that: the client copies them and may refuse one (too long, no memory, a client built
+// without proxies), and the session must not go on as if it had been taken.
+std::string applySessionOptions(CURL* easy, const std::string& agent, const std::string& proxy,
+                                std::chrono::seconds timeout)
 {
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
+    const CURLcode agentResult = curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
+    if (agentResult != CURLE_OK)
+        return clientProblem("the internet client refused the agent text", agentResult);
     // The page's own clock ends a slow connection at the same moment; this only gives the
     // client's reason for it.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout.count()));
@@ -59,11 +78,30 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, authorities);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     // An empty proxy leaves the client's default: the usual proxy environment variables.
-    if (!proxy.empty())
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    if (!proxy.empty()) {
+        const CURLcode proxyResult = curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+        if (proxyResult != CURLE_OK)
+            return clientProblem("the internet client refused the proxy setting", proxyResult);
+    }
+    return std::string();
 }
 
 } // namespace
+
+std::string InternetSession::State::open(const std::string& agent, const std::string& proxy)
+{
+    if (g_clientLibrary.result != CURLE_OK)
+        return clientProblem("the internet client did not start", g_clientLibrary.result);
+    // The connection pool belongs to the multi handle, so the session keeps one for all its
+    // pages.
+    multi = curl_multi_init();
+    if (!multi)
+        return "the internet client could not prepare its connections";
+    easy = curl_easy_init();
+    if (!easy)
+        return "the internet client could not prepare its requests";
+    return applySessionOptions(easy, agent, proxy, timeout);
+}
 
 InternetSession::InternetSession(const std::string& agent, const std::string& proxy,
                                  long timeoutSeconds)
@@ -71,13 +109,12 @@
 {
     m_state->timeout = std::chrono::seconds(std::clamp(timeoutSeconds, 1L, kLongestTimeoutSeconds));
     m_state->deadline = std::chrono::steady_clock::now() + kLookupTimeouts * m_state->timeout;
-    // The connection pool belongs to the multi handle, so the session keeps one for all its
-    // pages.
-    m_state->multi = curl_multi_init();
-    if (m_state->multi)
-        m_state->easy = curl_easy_init();
-    if (m_state->easy)
-        applySessionOptions(m_state->easy, agent, proxy, m_state->timeout);
+    const std::string problem = m_state->open(agent, proxy);
+    if (!problem.empty()) {
+        // The reason goes to the lookup's note now; Fetch later only finds the session closed.
+        close();
+        LookupNote::failed(problem);
+    }
 }
 
 InternetSession::~InternetSession()
@@ -139,15 +176,35 @@
     return std::string();
 }
 
+// Why no request can be made for an address that PageRequest found invalid. Like a redirect's
+// target, the address itself is not named.
+std::string addressProblem(const std::string& url)
+{
+    if (schemeOf(url).empty())
+        return "the page's address does not begin with a scheme such as http";
+    return "the page's address names no host";
+}
+
+// The outcome of a page that was never asked for: absent, but with its reason, which the
+// lookup's note hears as well.
+WebPage unaskedPage(const std::string& problem)
+{
+    WebPage page;
+    page.setProblem(problem);
+    // The host only matters to the note for a page without a problem.
+    LookupNote::pageEnded(std::string(), problem);
+    return page;
+}
+
 } // namespace
 
 WebPage Fetch(InternetSession& session, const std::string& url, int maxBytes, const char* body)
 {
     if (!session.isOpen())
-        return WebPage();
+        return unaskedPage("the internet session is not open");
     PageRequest request(url);
     if (!request.isValid())
-        return WebPage();
+        return unaskedPage(addressProblem(url));
     WebPage page;
     for (int redirects = 0;; ++redirects) {
         page = request.perform(session, std::max(0, maxBytes), body);
